The functions of `core::` that work from `LISTA_SKLEPOW` disagree when a shop number stands in it more than once. `ZMIENNE` takes the last entry, `ROZNICE` and `GR_ROZNICE` take the first, and `zbuduj_tab_s` and `wczytaj_lacznosc` list the shop once per entry. A shop can then be current as one kind, read its tables as another and appear twice in a chooser. The last entry should stand for the shop everywhere, including whether it is active. The shop's directory and table names should each be spelled in a single place too, with lists without repeated numbers giving today's results.

I start from the question of what a shop number means to this code, because the answer depends on which function is asked. `ZMIENNE(int)` walks all of `LISTA_SKLEPOW` and keeps overwriting `entry`, so the last match wins, and the comment above it says so. `biezacy` walks the same list but returns at the first match. For a list with unique numbers the two walks find the same entry. For a list with a repeated number they find different ones.

The disagreement matters because both results describe the current shop. `ZMIENNE` copies `inny` and `miasto` from its entry into `INNY_SKLEP` and `MIASTO`, and it sets `NRMAG`. `ROZNICE` and `GR_ROZNICE` then look `NRMAG` up again through `biezacy` and decide from that entry's `skomputeryzowany` and `inny` whether to give `SCIEZKA` or an empty string. The statistics and stock routines put these results in front of table names such as `GRUPY` and `DOSTAWCA`, so the wrong entry means that a table is read from the wrong directory.

An example shows it. Suppose the list holds shop 3 twice, both entries active: first with `skomputeryzowany` true and `inny` false, then with `skomputeryzowany` false and `inny` true. Today `ZMIENNE(3)` sets `INNY_SKLEP` to true from the second entry, while `GR_ROZNICE()` reads the first entry and returns "S_3/". With one lookup, `GR_ROZNICE()` reads the second entry and returns "", which fits a shop that is not computerised. `ROZNICE()` returns "S_3/" in both cases, because either flag is enough for it.

The lists have a related fault. `zbuduj_tab_s` pushes a row for every active entry, so the same example puts two rows with `numer` "3" and `katalog` "S_3/" into `TAB_S`, and two flags into each `CZYNNE` mask. `wczytaj_lacznosc` copies every active, computerised entry that is not `inny` into `DUZE_ZIREZU`, so the first entry of shop 3 gets in there, although `ZMIENNE` treats the shop as an `inny` one. With the last entry deciding, `TAB_S` has one row for shop 3, with `inny` true, and `DUZE_ZIREZU` has none. Any routine that goes over `TAB_S` shop by shop probably also counts such a shop twice today.

I have to choose which entry wins, and I keep the last one. It is the rule that is already written down, and `ZMIENNE` is what makes a shop current, so its choice reaches `INNY_SKLEP` and `MIASTO` in the run state. Moving `ZMIENNE` to the first entry would change which entry the run takes `INNY_SKLEP` and `MIASTO` from for a list with a repeated number. Moving `biezacy` and the list builders to the last entry brings them into line with the stated rule.

I put the rule into one function, `wpis_sklepu`, which searches the list from the end with `std::find_if` over reverse iterators and returns a pointer, or `nullptr` when no entry has the number. `ZMIENNE` uses it and still returns false for an unknown number before it assigns anything. `biezacy` becomes a call of it with `NRMAG`, and the two functions that use `biezacy` keep their null checks, so they still give "" when the current number is not in the list.

The list builders need the opposite question: given an entry, is it the one that stands for its shop? `obowiazuje` answers it by comparing the address from `wpis_sklepu` with the address of the entry. That is exact even when two entries are equal in every field, which a comparison of values could not tell apart. It does require a reference to the element inside `LISTA_SKLEPOW`, never a copy. Both loops iterate by reference, and I state the requirement in the comment, since a later loop written with plain `auto` would reject every entry.

I consider removing the earlier duplicates from `LISTA_SKLEPOW` once and leaving the loops alone, and I decide against it. The list is installation data held in the run state, other parts of the program probably read it too, and `ZMIENNE` can run without `zbuduj_tab_s` having run first. Filtering where the list is read makes the rule hold whatever the order of calls. The extra search per entry makes the builders quadratic in the number of shops, which is no concern for a list of one chain's shops.

In `zbuduj_tab_s` the position of the new check matters. The loop also corrects the list: an active entry that is both `skomputeryzowany` and `inny` loses the first mark in `LISTA_SKLEPOW` itself. I place the check after this correction, so the same entries are corrected as today and only the rows differ. The check stands before the first `push_back`, so `TAB_S` and the four masks still grow together and an index into one remains valid for the others.

The activity flag needs a deliberate decision. If the earlier entry of a number is active and the last one is not, `TAB_S` gets a row from the earlier entry today. Under the new rule the shop is inactive and gets no row. The alternative, taking the last active entry, would list a shop whose row differs from the entry that `ZMIENNE` reads, which is the same kind of contradiction again. When the last entry is active, its row stands at that entry's position in the list.

The directory has a smaller form of the same problem. "S_" plus the number plus "/" is built once in `ZMIENNE` for `SCIEZKA` and once more in `zbuduj_tab_s` for `katalog`, and nothing but care keeps the two equal. `katalog_numeru` now builds it for both. For shop 12 it gives "S_12/", as both places do now.

The fifteen names that follow `SCIEZKA` in `ZMIENNE` are one statement written fifteen times with a different member and prefix. I turn them into an array, `kNazwySklepu`, of pointers to members of `RunState` with their prefixes, and a single loop assigns each prefix plus the number. For shop 12, `KARTOTEKA` is "MA12" and `A_STOISKO` is "KA12" under both forms. The risk lies in pairing a member with the wrong prefix while copying, so I keep the order of the assignments to make the array easy to compare. The member pointers are checked by the compiler, which a map keyed by text would not be.

Tests should pin down the repeated number first. With the two entries of shop 3 above, I would expect `ZMIENNE(3)` to leave `INNY_SKLEP` true, `ROZNICE()` to give "S_3/" and `GR_ROZNICE()` to give "". After `zbuduj_tab_s`, `TAB_S` and each `CZYNNE` mask should hold one element, and `DUZE_ZIREZU` should be empty after `wczytaj_lacznosc`. A second case, with an active entry followed by an inactive one, should give an empty `TAB_S`.

A further test should cover a list without repeated numbers, because that is what nearly every installation probably has. There `obowiazuje` is true for every entry, so rows, masks and their order come out as they do now. It is also worth checking all fifteen names and `SCIEZKA` for one shop such as 12, since a swapped pair in the array would compile without complaint and surface only when a routine opens the wrong table.

@@ -1,7 +1,9 @@
 /*
- * Makes a shop current and builds the lists of shops the choosers use. ZMIENNE(n) looks n up in
- * LISTA_SKLEPOW and sets the run's directory and table names from it. Each table name is a fixed
- * prefix plus the number. zbuduj_tab_s fills TAB_S and the four CZYNNE masks from the active
+ * Makes a shop current and builds the lists of shops the choosers use. Where LISTA_SKLEPOW holds
+ * a number more than once, the last entry stands for the shop: wpis_sklepu is the one lookup.
+ * ZMIENNE(n) looks n up and sets the run's directory and table names from it. Each table name is
+ * a fixed prefix (kNazwySklepu) plus the number. zbuduj_tab_s fills TAB_S and the four CZYNNE
+ * masks, one row and one flag per active shop, from the active
  * shops. wczytaj_lacznosc must come after it, because it writes into CZYNNE[2] by TAB_S index.
  * PowrotDoSklepu's destructor closes the logged areas and calls ZMIENNE again for the shop it
  * holds.
@@ -14,37 +16,67 @@
 #include "core/text_helpers.h"
 #include "sys/files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
 namespace torva::core {
 
-// With duplicate numbers the last entry wins. An unknown n returns false and leaves every name
-// unchanged.
+namespace {
+// The entry of LISTA_SKLEPOW that stands for shop n, or nullptr when no entry has that number.
+// With duplicate numbers the last entry wins.
+const SklepListy* wpis_sklepu(int n) {
+    const auto& lista = rs().LISTA_SKLEPOW;
+    const auto it = std::find_if(lista.rbegin(), lista.rend(),
+                                 [n](const SklepListy& s) { return s.numer == n; });
+    return it == lista.rend() ? nullptr : &*it;
+}
+
+// True when `s` is the entry that stands for its shop. The addresses are compared, so `s` must be
+// the element of LISTA_SKLEPOW itself, not a copy.
+bool obowiazuje(const SklepListy& s) {
+    return wpis_sklepu(s.numer) == &s;
+}
+
+// The directory of shop n: 12 gives "S_12/".
+std::string katalog_numeru(int n) {
+    return "S_" + std::to_string(n) + "/";
+}
+
+// A name of the current shop: the member that holds it and the prefix put before the number.
+struct NazwaSklepu {
+    std::string RunState::*pole;
+    const char* przedrostek;
+};
+
+// Shop 12 gives "MA12", "OB12" and so on.
+constexpr NazwaSklepu kNazwySklepu[] = {
+    {&RunState::KARTOTEKA, "MA"},
+    {&RunState::OBROT, "OB"},
+    {&RunState::MAGA, "XX"},
+    {&RunState::WG_SKROTU, "SK"},
+    {&RunState::KODY, "KO"},
+    {&RunState::KODY_KASA, "KK"},
+    {&RunState::WG_GRUP, "GG"},
+    {&RunState::ZAKUPY, "ZA"},
+    {&RunState::MINUSY, "MI"},
+    {&RunState::DOSTAWCAMI, "WG"},
+    {&RunState::CENA, "CE"},
+    {&RunState::MINIM, "MM"},
+    {&RunState::SS, "SS"},
+    {&RunState::K_STOISKO, "KS"},
+    {&RunState::A_STOISKO, "KA"},
+};
+}  // namespace
+
+// An unknown n returns false and leaves every name unchanged.
 bool ZMIENNE(int n) {
     RunState& r = rs();
-    const SklepListy* entry = nullptr;
-    for (const auto& s : r.LISTA_SKLEPOW)
-        if (s.numer == n) entry = &s;
+    const SklepListy* entry = wpis_sklepu(n);
     if (!entry) return false;
     std::string t = std::to_string(n);
-    // Shop 12 gives "S_12/", "MA12", "OB12" and so on.
-    r.SCIEZKA = "S_" + t + "/";
-    r.KARTOTEKA = "MA" + t;
-    r.OBROT = "OB" + t;
-    r.MAGA = "XX" + t;
-    r.WG_SKROTU = "SK" + t;
-    r.KODY = "KO" + t;
-    r.KODY_KASA = "KK" + t;
-    r.WG_GRUP = "GG" + t;
-    r.ZAKUPY = "ZA" + t;
-    r.MINUSY = "MI" + t;
-    r.DOSTAWCAMI = "WG" + t;
-    r.CENA = "CE" + t;
-    r.MINIM = "MM" + t;
-    r.SS = "SS" + t;
-    r.K_STOISKO = "KS" + t;
-    r.A_STOISKO = "KA" + t;
+    r.SCIEZKA = katalog_numeru(n);
+    for (const NazwaSklepu& nazwa : kNazwySklepu) r.*nazwa.pole = nazwa.przedrostek + t;
     r.NRMAG = n;
     r.INNY_SKLEP = entry->inny;
     r.MIASTO = entry->miasto;
@@ -71,17 +103,15 @@
 
 namespace {
 const SklepListy* biezacy() {
-    const RunState& r = rs();
-    for (const auto& s : r.LISTA_SKLEPOW)
-        if (s.numer == r.NRMAG) return &s;
-    return nullptr;
+    return wpis_sklepu(rs().NRMAG);
 }
 }  // namespace
 
 std::string ROZNICE() {
     const SklepListy* s = biezacy();
     // ROZNICE gives the current shop's path for computerised or `inny` shops. GR_ROZNICE gives it
-    // for computerised ones only. Both give "" when NRMAG is not in the list.
+    // for computerised ones only. Both read the entry that ZMIENNE takes for the number, and both
+    // give "" when NRMAG is not in the list.
     return s && (s->skomputeryzowany || s->inny) ? rs().SCIEZKA : std::string();
 }
 
@@ -99,8 +129,11 @@
         // A shop that is both computerised and `inny` is changed to not computerised in
         // LISTA_SKLEPOW itself.
         if (s.skomputeryzowany && s.inny) s.skomputeryzowany = false;
-        std::string n = std::to_string(s.numer);
-        r.TAB_S.push_back(SklepTab{n, s.nazwa, "S_" + n + "/", s.skrot, s.skomputeryzowany, s.inny});
+        // An entry whose number comes again further down adds no row: the last one speaks for the
+        // shop, also when that one is not active.
+        if (!obowiazuje(s)) continue;
+        r.TAB_S.push_back(SklepTab{std::to_string(s.numer), s.nazwa, katalog_numeru(s.numer), s.skrot,
+                                   s.skomputeryzowany, s.inny});
         // Mask 0 holds every active shop and mask 3 the computerised ones. Masks 1 and 2 stay
         // false until oznacz_lacznosc sets them.
         r.CZYNNE[0].push_back(true);
@@ -123,7 +156,8 @@
     RunState& r = rs();
     r.DUZE_ZIREZU.clear();
     for (const auto& s : r.LISTA_SKLEPOW)
-        if (s.aktywny && s.skomputeryzowany && !s.inny) r.DUZE_ZIREZU.push_back(s);
+        // As in TAB_S, only the entry that stands for its shop counts.
+        if (s.aktywny && s.skomputeryzowany && !s.inny && obowiazuje(s)) r.DUZE_ZIREZU.push_back(s);
     int area = obszary().selected();
     for (std::size_t i = 0; i < r.TAB_S.size(); ++i) {
         std::string path = r.TAB_S[i].katalog + "KONFIG";
